The dock tab tests judge a build too loosely. A webview is looked up by label and used unchecked, so a missing one crashes the test run, and one closed earlier can pass for the new one. An existing tab that reloads its own home goes unnoticed, the size table has no cases at the points where the minimums take over, and no test here loads a usable address or builds a second tab beside a carrier's portal. Make these tests fail clearly in such cases and cover the missing ones, keeping every present check.

The tests in `DockTabsTest` mostly ask two things of a build: that `dock::ensure_tab` answers true, and that some property of the resulting webview is right. Between the two sits a lookup by label through `headless_webview`, and that lookup is weaker than it looks. The headless application documents it as answering closed webviews too, the latest of that label. It also answers null when there never was one.

The null case matters in the size test and in the download-handler test, because both write `app_->headless_webview(...)->options()` in a single expression. If `ensure_tab` answered true without making a webview, the test would dereference a null pointer. The process would then die, and the other tests in the executable would give no result. A test should turn that into a failure that names the label.

The closed case matters most in the download-handler test, since it closes `carrier_ib` before each build. Take the value "true", which follows " 1" in the table; both expect a handler. If `ensure_tab` answered true on that pass but built nothing, the lookup would return the webview closed a moment before, whose options still carry the handler from the " 1" pass. The check would pass on the wrong object.

I want one place that says what an open tab is, so I give the fixture class two helpers. `open_tab` finds the webview and reports a failure with the label if it is missing or closed. It then checks that the application's own `webview` lookup gives the same object, that the carrier is in `live`, and that `building` is empty. `build_tab` calls `ensure_tab`, pumps the loop and hands over to `open_tab`. With the "true" example, the new code reports that `carrier_ib` is closed, returns null, and the caller's `ASSERT_TRUE(view)` stops the test.

The alternative is to repeat the null and closed checks in each test. That is more text, and these tests already check different things after the same operation. The helpers return a pointer, so they cannot use the `ASSERT_` macros, which need a void function. They therefore record the failure and return null, and each caller that goes on to use the webview asserts on the pointer.

I keep the registry check in `open_tab` to what the present tests already establish. `live` holds the carrier after both a portal and a document build, and `building` is empty once a build is over. I do not check the list in `tabs` for portals, because the present checks only show it for the "doc" tab. The exact comparisons of `live` and `tabs` that exist today stay where they are.

The re-registration case has a gap of its own. Its comment says that an existing tab is never navigated, but the only evidence is that `url()` is still the home address. A dock that reloaded the home on every repeated request would satisfy that check, although a user would lose whatever the page was showing. `page_generation` counts the pages committed in a webview, so I take it before the second request and compare it afterwards. I also check that the open webview is still the same object.

The size table has four cases, and none of them sits where a minimum takes over. The rule in the comment above it gives the edges directly. At a width of 665, 40 % is 266, so the 320 minimum applies, and 665 less 320 less 24 is 321. At 664 the result is exactly 320. At 800 the 40 % share is exactly 320 and the dock is 456 wide, while at 805 the share is 322 and the dock is 459 wide. For the height, 362 gives 240 and 363 gives 241.

An implementation that held one of these minimums slightly past its edge could pass the present four cases, while the added ones are placed to catch it. I keep to widths whose 40 % is a whole number wherever that share decides the result, because the rectangles are compared exactly and I do not want a check to depend on rounding. Two of the present cases share the width 1600 and the trace shows only the width, so I put the height in the trace as well.

The present tests give the builder an address it cannot parse and see it fall back to the home. The opposite case is missing here: a builder that ignored every address and always loaded the home would pass. The new test derives its address from `carrier_home_url("amer")` by appending a path, so it stays on the carrier's own site. It expects the webview to show that address after one page and the `dock-created` record to carry the same text. That the builder loads an address it can parse is my inference from the fallback test, and it is probably safe.

The second new test builds the portal and then the "doc" tab of the same carrier. The two labels, `carrier_amer` and `carrier_amer:doc`, must belong to different webviews, and the portal must stay on its first page with its home loaded. The test then closes the document webview directly and asks for the tab again. That has to give a new webview and a third `dock-created` record, while the portal still does not move.

In the concurrent-build test, the request that answers false should also leave no webview behind while the main loop is held still, so I check that at once. After the builder thread is joined, the same request should answer true, because the tab now exists, and it should leave the same webview open without a second record. This separates a refusal during a build from a refusal that never ends.

The close-during-build test needs more care. It counts sleepers on the driven clock right after the first build, and pumping the loop there might start other work of the dock that sleeps on the same clock. For that reason I do not use `build_tab` in it. I keep the `carrier_fg` webview in a variable after the sleeper check, and at the end I require that this object is closed and that the `moo` portal passes `open_tab`.

For the download switch I add "0", "1 " and "11" to the values that leave the handler in place. The test's name says that only exactly one turns it off, and today, of the values close to "1", only one with a leading space is tried. A trailing space and a longer text starting with the same digit are the other ways a loose comparison would show. `std::find` in the helper needs `<algorithm>`, which I include directly.

@@ -4,10 +4,42 @@
 
 #include "support/eventually.h"
 
+#include <algorithm>
+
 namespace dock_test {
 namespace {
 
-class DockTabsTest : public DockTest {};
+class DockTabsTest : public DockTest {
+ protected:
+  // The open webview of a tab whose build is over and whose carrier is
+  // registered. Null, with the failure reported, when there is none: a
+  // webview closed earlier under the same label does not pass for it.
+  std::shared_ptr<fw::HeadlessWebview> open_tab(const std::string& carrier,
+                                                const std::string& tab) {
+    std::string label = "carrier_" + carrier;
+    if (tab != "portal") label += ":" + tab;
+    auto view = app_->headless_webview(label);
+    if (!view || view->closed()) {
+      ADD_FAILURE() << label << (view ? " is closed" : " was never built");
+      return nullptr;
+    }
+    EXPECT_EQ(app_->webview(label), view);
+    auto d = state().DOCK.lock();
+    EXPECT_TRUE(std::find(d->live.begin(), d->live.end(), carrier) != d->live.end())
+        << carrier << " is not registered as live";
+    EXPECT_TRUE(d->building.empty()) << label;
+    return view;
+  }
+
+  // Asks for the tab, runs what that queued and answers its open webview.
+  std::shared_ptr<fw::HeadlessWebview> build_tab(
+      const std::string& carrier, const std::string& tab,
+      const std::optional<std::string>& address = std::nullopt) {
+    EXPECT_TRUE(dock::ensure_tab(*app_, carrier, tab, address)) << carrier << " " << tab;
+    app_->pump();
+    return open_tab(carrier, tab);
+  }
+};
 
 TEST_F(DockTabsTest, ANewTabIsBuiltParkedAtTheDefaultDockSize) {
   struct Case {
@@ -22,12 +54,21 @@
       {700, 1000, {732, 28, 356, 878}},
       {600, 1000, {632, 28, 320, 878}},
       {1600, 300, {1632, 28, 936, 240}},
+      // Where 40 % reaches 320, and just past it.
+      {800, 1000, {832, 28, 456, 878}},
+      {805, 1000, {837, 28, 459, 878}},
+      // Where the dock's own least width and height end.
+      {664, 1000, {696, 28, 320, 878}},
+      {665, 1000, {697, 28, 321, 878}},
+      {1600, 362, {1632, 28, 936, 240}},
+      {1600, 363, {1632, 28, 936, 241}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     make_app(c.width, c.height);
-    ASSERT_TRUE(dock::ensure_tab(*app_, "amer", "portal", std::nullopt));
-    EXPECT_EQ(app_->headless_webview("carrier_amer")->options().bounds, c.want);
+    auto view = build_tab("amer", "portal");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->options().bounds, c.want);
     app_->exit(0);
   }
 }
@@ -35,9 +76,7 @@
 TEST_F(DockTabsTest, TheBuilderLoadsTheHomeForAnUnparsableAddressAndLogsTheTextGiven) {
   make_app();
   set_home("amer", "https://agent.americo.test/home");
-  ASSERT_TRUE(dock::ensure_tab(*app_, "amer", "doc", std::string("::not an address")));
-  app_->pump();
-  auto view = app_->headless_webview("carrier_amer:doc");
+  auto view = build_tab("amer", "doc", "::not an address");
   ASSERT_TRUE(view);
   EXPECT_EQ(view->url(), "https://agent.americo.test/home");
   EXPECT_EQ(logged("dock-created"), (std::vector<fw::Json>{{{"carrier", "amer"},
@@ -51,12 +90,51 @@
     EXPECT_TRUE(d->building.empty());
   }
   // An existing tab is re-registered, never navigated.
+  const auto page = view->page_generation();
   state().DOCK.lock()->tabs.clear();
   ASSERT_TRUE(dock::ensure_tab(*app_, "amer", "doc", std::string("https://elsewhere.test/")));
   app_->pump();
+  EXPECT_EQ(open_tab("amer", "doc"), view);
   EXPECT_EQ(view->url(), "https://agent.americo.test/home");
+  EXPECT_EQ(view->page_generation(), page) << "its home is not loaded again either";
   EXPECT_EQ(state().DOCK.lock()->tabs.at("amer"), (std::vector<std::string>{"doc"}));
   EXPECT_EQ(logged("dock-created").size(), 1u);
+}
+
+TEST_F(DockTabsTest, TheBuilderLoadsAnAddressItCanParse) {
+  make_app();
+  const std::string home(dock::carrier_home_url("amer"));
+  const std::string address = home + "/doc";
+  auto view = build_tab("amer", "doc", address);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->url(), address);
+  EXPECT_EQ(view->page_generation(), 1u) << "the home is not loaded first";
+  EXPECT_EQ(logged("dock-created"), (std::vector<fw::Json>{{{"carrier", "amer"},
+                                                            {"label", "carrier_amer:doc"},
+                                                            {"tab", "doc"},
+                                                            {"url", address}}}));
+}
+
+TEST_F(DockTabsTest, ATabBuiltBesideThePortalLeavesThePortalAlone) {
+  make_app();
+  auto portal = build_tab("amer", "portal");
+  ASSERT_TRUE(portal);
+  auto doc = build_tab("amer", "doc");
+  ASSERT_TRUE(doc);
+  EXPECT_NE(doc, portal);
+  EXPECT_EQ(logged("dock-created").size(), 2u);
+
+  // The tab gone behind the registry's back is built anew, alone.
+  ASSERT_TRUE(doc->close());
+  app_->pump();
+  auto rebuilt = build_tab("amer", "doc");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, doc);
+  EXPECT_EQ(logged("dock-created").size(), 3u);
+
+  EXPECT_EQ(open_tab("amer", "portal"), portal);
+  EXPECT_EQ(portal->url(), dock::carrier_home_url("amer"));
+  EXPECT_EQ(portal->page_generation(), 1u) << "the portal keeps its first page";
 }
 
 TEST_F(DockTabsTest, ASecondBuildOfTheSameTabAnswersFalseAtOnce) {
@@ -71,17 +149,25 @@
   });
   test_support::eventually([&] { return state().DOCK.lock()->building.contains("ib"); }, 3s);
   EXPECT_FALSE(dock::ensure_tab(*app_, "ib", "portal", std::nullopt));
+  EXPECT_FALSE(app_->webview("carrier_ib")) << "the refused request builds nothing itself";
   EXPECT_TRUE(app_->pump_until([&] { return done.load(); }, 3s));
   builder.join();
   EXPECT_TRUE(built);
   EXPECT_EQ(logged("dock-created").size(), 1u);
   EXPECT_TRUE(state().DOCK.lock()->building.empty());
+  // Once the build is over the same request finds the tab.
+  auto view = open_tab("ib", "portal");
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(dock::ensure_tab(*app_, "ib", "portal", std::nullopt));
+  EXPECT_EQ(open_tab("ib", "portal"), view);
+  EXPECT_EQ(logged("dock-created").size(), 1u);
 }
 
 TEST_F(DockTabsTest, OnlyExactlyOneTurnsTheDownloadHandlerOff) {
   make_app();
   const std::pair<std::optional<std::string>, bool> cases[] = {
-      {std::nullopt, true}, {"1", false}, {" 1", true}, {"true", true}, {"", true}};
+      {std::nullopt, true}, {"1", false}, {" 1", true}, {"true", true},
+      {"", true},           {"0", true},  {"1 ", true}, {"11", true}};
   for (const auto& [value, handled] : cases) {
     SCOPED_TRACE(value.value_or("(unset)"));
     if (value)
@@ -90,9 +176,9 @@
       env_->unset("ZAV_DOCKDL_OFF");
     if (auto old = app_->webview("carrier_ib")) (void)old->close();
     app_->pump();
-    ASSERT_TRUE(dock::ensure_tab(*app_, "ib", "portal", std::nullopt));
-    EXPECT_EQ(static_cast<bool>(app_->headless_webview("carrier_ib")->options().on_download),
-              handled);
+    auto view = build_tab("ib", "portal");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(static_cast<bool>(view->options().on_download), handled);
   }
 }
 
@@ -102,6 +188,8 @@
   // With no other carrier live there is nothing to close.
   ASSERT_TRUE(dock::ensure_tab(*app_, "fg", "portal", std::nullopt));
   EXPECT_EQ(clock_.sleepers(), 0);
+  const auto fg = app_->webview("carrier_fg");
+  ASSERT_TRUE(fg);
 
   ASSERT_TRUE(dock::ensure_tab(*app_, "moo", "portal", std::nullopt));
   ASSERT_TRUE(clock_.wait_for_sleepers(1, 3s));
@@ -110,7 +198,9 @@
   EXPECT_EQ(
       logged("webview-gate"),
       (std::vector<fw::Json>{{{"act", "simulated-close"}, {"closing", "fg"}, {"mode", " soon "}}}));
+  EXPECT_TRUE(fg->closed());
   EXPECT_TRUE(app_->webview("carrier_moo"));
+  EXPECT_TRUE(open_tab("moo", "portal")) << "the portal being built is spared";
   EXPECT_EQ(state().DOCK.lock()->live, (std::vector<std::string>{"fg", "moo"}))
       << "the registry is not told";
 }
